Transposing a weight uses the thread pool badly. The work is shared out by source column alone, so a long matrix with two columns never keeps more than two threads busy, while a tiny matrix still wakes the pool. Inside a chunk, each output row reads 64 source rows one stride apart, which thrashes the L1 cache at widths such as 4096.

Narrow matrices should use the available threads, small ones should run on the calling thread, a single row or column should simply be copied, and power-of-two widths should not be penalised. Results and shape faults must stay the same.

`transpose_impl` does the work behind both `transpose_row_major` overloads. After the shape check it allocates the output, divides the `cols` output rows into chunks of `per`, and hands the chunks to `general_for`. Inside a chunk it takes source rows in blocks of 64, and for each output row it gathers 64 elements that lie `cols` apart. The result is correct, so this is a question of where the time goes.

The first problem is the split. `per` is derived from `cols` and `general_width()` only, so the number of chunks can never exceed `cols`. Take a float matrix of 1,000,000 rows and 2 columns at width 8. `ceil_div(2, 8)` is 1, `per` is 1, and there are two chunks of a million elements each. Six of the eight threads have nothing to do, although the matrix has plenty of rows to share.

The second problem is the opposite case. A 3 x 4 matrix at width 8 also gets `per` 1, and therefore four chunks of three elements. `general_for` runs a single task inline but offers anything more to a pool, so twelve copies can cost a pool dispatch. Gemm transposes its left operand through this function when `trans_a_` is set, probably on every run, so small inputs are not a corner case.

The third problem is the access pattern. With 4096 float columns the stride is 16,384 bytes. An L1 cache with 64 sets of 64-byte lines maps addresses 4096 bytes apart to the same set, so all 64 source lines of a block compete for one set of perhaps 8 or 12 ways. The comment expects those lines to be reused by the next output rows, but at such widths they are evicted from L1 before that happens. Widths of this kind are common in model weights.

For the access pattern I go through a small local buffer. A tile is one cache line of elements on each side, which makes it 16 for float and 32 for the 16-bit type. `transpose_tile` copies each source row segment of the tile into the buffer, then writes each output segment from the buffer. The strided memory is touched in contiguous 64-byte pieces, each of them once per tile, so it no longer matters whether those pieces share a cache set. The buffer is contiguous, at most 2 KiB, and stays in L1.

The obvious alternative is to lower the block size from 64 to 8 and keep the direct loop. That helps the source side, but each source line would still have to survive across several output rows, and the safe number depends on the associativity of the machine. Hand-written shuffles for each instruction set would be faster still, but they need a variant per element type and per target, which is a lot of code for a function this general.

Tiles that are cut off at the right or bottom take a plain double loop in `transpose_edge`. They have variable bounds, and for a two-column matrix every tile is of this kind, where a buffer would only add copies. `transpose_region` walks a rectangle of the source and chooses between the two, so the parallel code above it only has to name a rectangle.

For the split I take whichever side is longer and cut it into whole tiles. The 1,000,000 x 2 example now has 62,500 tiles along the rows, which gives 7,813 tiles per chunk, a `per` of 125,008 rows, and eight chunks, the last of which covers rows 875,056 to 999,999. When `cols` is at least `rows` the chunks still own whole output rows, as they do today.

Splitting by source rows means that every chunk writes a segment of every output row. The segments are disjoint, so no locking is needed. Two chunks may share the cache line at a boundary, because the vector's storage need not be aligned to 64 bytes. That is at most one line per output row and boundary, and on this path the output rows are the short side, so I accept it.

Small matrices go through `general_for_work`, which already decides whether a loop is worth waking the pool by comparing its work with `kSerialWork`, that is 2^20 multiply-adds. Moving an element is bound by memory and costs more than one multiply-add of a vectorised engine, so I count it as 16. This is an estimate and not a measurement. It keeps matrices below 65,536 elements on the calling thread. Using the existing threshold seems better to me than inventing a second one.

The 3 x 4 example then has a longer side of 4, one tile, a `per` of 16 and a single chunk, which runs inline as one edge tile. For a source of 1 to 12 the output is 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12 both before and after, because every path implements the same index formula.

A single row or column has the same element order as its transpose, so it is returned as a copy of the source. This also avoids zero-filling a vector that is overwritten straight away. The check for an empty source stays in front of it, so a 1 x 0 shape still gives an empty vector, and the shape fault still comes first with its text unchanged.

Rounding to whole tiles has a cost: a matrix just above the threshold can get fewer chunks than there are threads. A 300 x 300 matrix of 16-bit elements has ten tiles per side, so at width 8 it gets five chunks of up to 64 rows. At that size I prefer full tiles to perfect balance, and the effect fades as the matrix grows. `per` cannot be zero either, since the side is at least 2 at that point and `general_width()` is at least 1, so the old `std::max` is no longer needed.

Tests should compare both element types with the definition, where `out[r * rows + i]` equals `src[i * cols + r]`. Useful shapes are 1 x n and n x 1, exactly one tile, one element more and one less than a tile on each side, a matrix above 65,536 elements such as 300 x 300, and the long narrow 40,000 x 2 together with its mirror image. The last two exercise both directions of the split. Thread use and cache behaviour are matters for a benchmark, not for an assertion.

@@ -1,5 +1,6 @@
 /*
- * Transposes row-major matrices in parallel and shares the results through mutex-guarded maps
+ * Transposes row-major matrices tile by tile, in parallel once they are large enough to gain from
+ * it, and shares the results through mutex-guarded maps
  * keyed by source address, shape and tag. A cached request checks the shape, looks up under the
  * lock, transposes with the lock released, then locks again to insert. Shape errors fault in the
  * plain transposes, while the functions returning an optional test first and give none.
@@ -7,6 +8,7 @@
 #include "ep_cpu/kernels/matmul/weight_transpose.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ep_cpu/kernels/aligned_buffer.h"
 #include "ep_cpu/scheduling/loops/general_loops.h"
@@ -16,6 +18,17 @@
 namespace tarnel_ep_cpu::kernels::weight_transpose {
 
 namespace {
+
+constexpr size_t kCacheLine = 64;
+
+// Side of a square tile, one cache line of elements: 16 for float, 32 for the 16-bit type.
+template <class T>
+constexpr size_t kTile = kCacheLine / sizeof(T);
+
+// Multiply-adds that moving one element counts as when a call is weighed against kSerialWork; an
+// estimate, as a transpose is bound by memory. At 16 a matrix of fewer than 2^16 elements stays on
+// the calling thread.
+constexpr uint64_t kWorkPerElement = 16;
 
 // The overflow test matters because a wrapped product could match: with 64-bit sizes, 2^32 x 2^32
 // wraps to 0 and would pass for an empty source.
@@ -24,6 +37,47 @@
   return !__builtin_mul_overflow(rows, cols, &n) && n == len;
 }
 
+// Transposes one full tile; s and d point at its first element in the source and in the output.
+// The strided memory is touched in whole segments, each once: source rows go into the buffer,
+// output rows come out of it. Segments that compete for one cache set, as they do when the stride
+// is a large power of two, therefore need not stay cached together.
+template <class T>
+void transpose_tile(const T* s, size_t cols, T* d, size_t rows) {
+  alignas(kCacheLine) T buf[kTile<T>][kTile<T>];
+  for (size_t i = 0; i < kTile<T>; ++i) std::memcpy(buf[i], s + i * cols, sizeof(buf[i]));
+  for (size_t r = 0; r < kTile<T>; ++r) {
+    T* dst = d + r * rows;
+    for (size_t i = 0; i < kTile<T>; ++i) dst[i] = buf[i][r];
+  }
+}
+
+// A tile cut off by the end of the matrix: h source rows by w source columns.
+template <class T>
+void transpose_edge(const T* s, size_t cols, T* d, size_t rows, size_t h, size_t w) {
+  for (size_t r = 0; r < w; ++r) {
+    T* dst = d + r * rows;
+    for (size_t i = 0; i < h; ++i) dst[i] = s[i * cols + r];
+  }
+}
+
+// Transposes source rows [i0, i1) of source columns [r0, r1); s and d are the whole matrices.
+template <class T>
+void transpose_region(const T* s, T* d, size_t rows, size_t cols, size_t i0, size_t i1, size_t r0, size_t r1) {
+  for (size_t i = i0; i < i1; i += kTile<T>) {
+    const size_t h = std::min(kTile<T>, i1 - i);
+    for (size_t r = r0; r < r1; r += kTile<T>) {
+      const size_t w = std::min(kTile<T>, r1 - r);
+      const T* from = s + i * cols + r;
+      T* to = d + r * rows + i;
+      if (h == kTile<T> && w == kTile<T>) {
+        transpose_tile(from, cols, to, rows);
+      } else {
+        transpose_edge(from, cols, to, rows, h, w);
+      }
+    }
+  }
+}
+
 template <class T>
 std::vector<T> transpose_impl(std::span<const T> src, size_t rows, size_t cols) {
   if (!shape_matches(src.size(), rows, cols)) {
@@ -31,24 +85,25 @@
                                     ", ", cols, "]"));
   }
   if (src.empty()) return {};
+  // A single row or column keeps its element order.
+  if (rows == 1 || cols == 1) return std::vector<T>(src.begin(), src.end());
   std::vector<T> out(src.size());
-  // Output rows per chunk, giving at most one chunk per unit of width: cols = 100 at width 8 gives
-  // per = 13 and 8 chunks, the last covering rows 91 to 99.
-  const size_t per = std::max<size_t>(ceil_div(cols, general_width()), 1);
+  // The longer side is split, so a matrix of few columns still occupies every thread. Chunks are
+  // whole tiles, at most one chunk per unit of width: a side of 1000 floats at width 8 has 63
+  // tiles, which gives per = 128 and 8 chunks, the last covering 896 to 999.
+  const bool by_rows = rows > cols;
+  const size_t side = by_rows ? rows : cols;
+  const size_t per = ceil_div(ceil_div(side, kTile<T>), general_width()) * kTile<T>;
   const T* s = src.data();
   T* d = out.data();
-  // Source rows are walked in blocks of 64 so that a block's cache lines are
-  // reused across the output rows of the chunk.
-  general_for(ceil_div(cols, per), [&](size_t chunk) {
-    const size_t o0 = chunk * per;
-    const size_t o1 = std::min(cols, o0 + per);
-    for (size_t i0 = 0; i0 < rows; i0 += 64) {
-      const size_t i1 = std::min(rows, i0 + 64);
-      // Chunks own disjoint output rows, so the tasks write to out without locking.
-      for (size_t r = o0; r < o1; ++r) {
-        T* dst = d + r * rows;
-        for (size_t i = i0; i < i1; ++i) dst[i] = s[i * cols + r];
-      }
+  general_for_work(ceil_div(side, per), work_of(rows, cols, kWorkPerElement), [&](size_t chunk) {
+    const size_t begin = chunk * per;
+    const size_t end = std::min(side, begin + per);
+    // Chunks own disjoint source rows or columns and so disjoint elements of out: no locking.
+    if (by_rows) {
+      transpose_region(s, d, rows, cols, begin, end, 0, cols);
+    } else {
+      transpose_region(s, d, rows, cols, 0, rows, begin, end);
     }
   });
   return out;
